Clearing a multiplier cell, or leaving only "-" in it, silently makes 0 the default multiplier for new rows at every level. Flows typed into rows added afterwards then count for nothing in the sum. The default should change only when the user actually enters a number, an explicit 0 included. The cell, its sum and the message for a faulty text should behave as today.

The multiplier branch of `wpisz` stores the text in the row and passes it to `parsujRzeczywista`. If that call returns true, the parsed value is copied into `u_.DomyslnyMnoznik`. The trouble is what counts as success: by its contract, `parsujRzeczywista` reads an empty text or a lone "-" as 0. That suits a sum, where a blank cell contributes nothing, but here it turns the act of emptying a cell into a choice of 0 as the default. The comment in this branch only considers texts that parse and texts that fail, and misses blank ones, which parse without naming any number.

Suppose the default is 1 and the user clears a multiplier in order to retype it later. At present `m` becomes 0, the call returns true, and the default becomes 0. The next new row is pre-filled with "0", so a flow of 2.5 typed there adds 0 to the sum. No message explains this, because nothing failed to parse. With the new condition the default stays 1, the next row starts with "1", and the same flow adds 2.5. If the user types "2,5" instead, the comma becomes a point, the text holds a number, and the default becomes 2.5 exactly as before.

The missing distinction is whether the text itself spells a number, and `naLiczbe` answers that directly: it converts a whole text and refuses an empty one, and a sign without digits is not a number to it either. I put that check in a small helper, `zawieraLiczbe`, next to the other text helpers. Testing `m != 0` would be shorter, but it would also reject a deliberately typed 0, which the current code accepts as a default. Comparing the text with "" and "-" would copy part of the parser's rules into this branch and could drift away from them. Changing `parsujRzeczywista` is out of the question, since sums and other cells probably rely on blanks meaning 0.

I keep the call to `parsujRzeczywista` and make it first, because it is what reports a faulty text through `e_.kanal`. Replacing it with the strict conversion would lose that report. For "x" it still returns false, so the default is untouched as before. Since `m` is used only after a successful parse, it no longer needs to start from the current default. The cell still keeps whatever was typed, and `przeliczSume` still runs afterwards, so a cleared multiplier affects its own row's sum as it does now.

A test should start from a default of 1, type "" and then "-" into column 3, and check that the default is still 1 and that a row appended afterwards shows "1". It should also check that "2,5" sets the default to 2.5, that "0" sets it to 0, and that "x" leaves it alone while still producing the message.

@@ -25,6 +25,13 @@
 // this one formatting, so the texts read alike.
 std::string liczba8(double v) {
     return formatOgolny(v, 8);
+}
+
+// True when the text itself spells a number. parsujRzeczywista also succeeds for an empty text and
+// for a lone "-", which it reads as 0. That suits a sum, but such a text does not show that the
+// user chose the value 0.
+bool zawieraLiczbe(const std::string& t) {
+    return naLiczbe(t).has_value();
 }
 
 // Turns every comma into a point, so "2,5" becomes "2.5" and a decimal comma typed by the user
@@ -154,11 +161,14 @@
             break;
         case 3: {
             w.mnoznik = t = bezPrzecinka(t);
-            double m = u_.DomyslnyMnoznik;
-            // A multiplier that parses becomes the default for all later new rows at every level.
-            // A text that fails to parse is still stored in the cell, but the default keeps its
-            // old value.
-            if (parsujRzeczywista(e_.kanal, t, m)) u_.DomyslnyMnoznik = m;
+            double m = 0;
+            // Parsed first, so that a faulty text is reported through the channel in any case.
+            const bool poprawny = parsujRzeczywista(e_.kanal, t, m);
+            // A typed number, 0 included, becomes the default for all later new rows at every
+            // level. A cleared cell or a lone "-" counts as 0 in the sum, but it is no choice of
+            // a multiplier, so the default keeps its old value. The same holds for a text that
+            // fails to parse; the cell stores the text in every case.
+            if (poprawny && zawieraLiczbe(t)) u_.DomyslnyMnoznik = m;
             przeliczSume();
             break;
         }
